A move-mode merge moves the `imap.idx` threshold before a single drop file has been renamed into INBOX. If the merge then crashes, cannot reserve UIDs, runs out of them or fails a rename, the files left in the drop count as dealt with. A later copy merge passes over them, and a later move merge deletes those whose names the copy list holds, so mail can be lost. The threshold should advance only after a merge that left no due file behind. If the new threshold cannot be written, the old one and the copy list should stay in force.

The threshold is the modification time of `imap.idx`, and the module's header gives its meaning: drop files published before it were all looked at already. In move mode `MergedBefore` calls `Touch(index)` as its first action, before it has even read the copy list. At that moment the merge has neither listed the drop nor renamed anything, so the index makes a claim that is not true yet.

As long as the merge succeeds, the early claim does no harm. However, `MergeDrop` has several ways to leave files behind: a crash, a folder with too few UIDs left, a uid file that cannot be written, or a rename that fails. In all of these the threshold has already moved to the present, while the files still in the drop carry older status-change times. The next merge therefore reads a threshold that covers files nobody brought in.

Two things can follow. If the mailbox changes to copy mode, those files lie before the threshold and are passed over. If it stays in move mode, the header says that files which are named in the copy list and published before the threshold are removed, because they are taken to be in INBOX. A name in that list may be an old one that a newer message has taken again, and then the removal destroys the only copy of that message.

Here is an example in seconds. The threshold is 1000, the copy list holds `A0000000001.MSG` from an earlier message, and a new message with that name is published at 2000. A move merge runs at 3000. Under the present lines `imap.idx` becomes 3000 at once. If the rename then fails, the next move merge compares 2000 with 3000, takes the file for an old copy and removes it. With the threshold moved last, the failed merge leaves it at 1000, the next merge compares 2000 with 1000, and the file is due again.

So the advance belongs at the end of `MergeDrop`, and only when `result.complete` still holds. An empty `wanted` list also needs it, because a walk that found nothing due has nothing left behind and today's merge moves the index in that case too. The early returns for no room and for a failed reservation need nothing: they simply no longer find the threshold changed. I put the advance after both `SyncFolder` calls, so that the renames are flushed before the index says they are done.

The value has to be `walk_start`, not the time at the end. A delivery can publish a file after the drop was listed but before the merge finishes. Stamping the index with the closing time would cover that file although the walk never saw it. `walk_start` is read just before `ListDrop`, and a file published after that reading has a time at or after it, so it stays due. For example, if a walk starts at 3000 and ends at 3005, a file published at 3002 is still on the right side of a threshold of 3000. The copy index reset already uses the same value for the same reason.

Moving the call later exposes a weakness in `Touch` itself. It opens the file with `O_CREAT | O_TRUNC`, which stamps it with the current time, and only then sets the requested time, ignoring whether `futimens` worked. A crash or failure between the two leaves a threshold later than the start of the walk, which is again one that covers unseen files. I prefer to build the file with `AtomicFile`, set its time through `fd()` and then `Commit` it. The header of `AtomicFile` says the modification time is kept by the rename, so a reader sees either the old threshold or the intended one. `SetModifiedTime` would not do, because it takes whole seconds and the comparison is in nanoseconds.

Once that step can report failure, `ResetCopyIndex` has to listen to it. It replaces or removes the list on the assumption that the new threshold covers the dropped names. If the threshold was not published and the list is shortened all the same, files already copied look new and are copied a second time. Returning early keeps the old threshold and the full list together, which is a consistent state, and the reset can be tried again by a later merge.

There is a small price: publishing through a temporary also flushes the folder, so a move merge that finds nothing due does a little more disk work than before. The POP3 server merges through `MoveShareInbox` in shared mode, so it pays this there. I accept that for a threshold that can be trusted. `Touch` then has no callers left, and with it go the needs for `fcntl.h` and `unistd.h`.

A test should give a move merge a file it cannot bring in, for instance by setting the uid file so that no UID is left, and check that the modification time of `imap.idx` is unchanged afterwards. It should then put the listed, reused name through a failed and a successful move merge and find the message in INBOX. A third case should confirm that a complete move merge, including one with an empty drop, still advances the index.

@@ -1,8 +1,6 @@
 #include "common/mailbox/inbox_merge.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,21 +40,18 @@
   return ::stat(path.c_str(), &st) == 0 ? Nanoseconds(st.st_mtim) : 0;
 }
 
-// Creates or empties `path`; its modification time becomes `when_ns`, or
-// now when that is 0.
-void Touch(const fs::path& path, std::int64_t when_ns = 0) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return;
-  if (when_ns == 0) {
-    ::futimens(fd, nullptr);
-  } else {
-    const timespec when{static_cast<time_t>(when_ns / 1000000000LL),
-                        static_cast<long>(when_ns % 1000000000LL)};
-    const timespec times[2] = {when, when};
-    ::futimens(fd, times);
-  }
-  ::fsync(fd);
-  ::close(fd);
+// Publishes the empty index file of `root` with the modification time
+// `when_ns`, the new threshold. The time is set before the file takes its
+// name: a crash on the way leaves the old threshold, never one later than
+// asked for. False when the new threshold could not be published.
+bool PublishThreshold(const fs::path& root, std::int64_t when_ns) {
+  platform::AtomicFile file;
+  if (!file.Open(root / kMergeIndexFile)) return false;
+  const timespec when{static_cast<time_t>(when_ns / 1000000000LL),
+                      static_cast<long>(when_ns % 1000000000LL)};
+  const timespec times[2] = {when, when};
+  if (::futimens(file.fd(), times) != 0) return false;
+  return file.Commit();
 }
 
 void AddLines(const fs::path& file, std::set<std::string>& names) {
@@ -143,13 +138,12 @@
 // and `reset_due` says when the list has outlived the index's live time.
 std::set<std::string> MergedBefore(const fs::path& root, const MergeOptions& options, bool& reset_due) {
   reset_due = false;
-  const fs::path index = root / kMergeIndexFile;
   const fs::path list = root / kMergeListFile;
   const fs::path skip_file = root / kMergeSkipFile;
   std::set<std::string> listed;
   if (options.mode == MergeMode::kMove) {
-    Touch(index);
-    // What an earlier copy-mode merge copied already.
+    // What an earlier copy-mode merge copied already. The threshold stays
+    // as it is here: MergeDrop moves it once the files are in INBOX.
     AddLines(list, listed);
     AddLines(skip_file, listed);
     return listed;
@@ -180,8 +174,10 @@
     if (ChangedNs(root / name, changed) && changed >= walk_start) keep += name + "\n";
   }
   // The threshold first: a crash before the list is replaced leaves a list
-  // that names more, which only keeps names that are skipped anyway.
-  Touch(root / kMergeIndexFile, walk_start);
+  // that names more, which only keeps names that are skipped anyway. While
+  // the old threshold stands, the list must stay whole: a name it forgot
+  // would be copied again.
+  if (!PublishThreshold(root, walk_start)) return;
   const fs::path list = root / kMergeListFile;
   std::error_code ec;
   if (keep.empty()) {
@@ -287,6 +283,8 @@
   const std::vector<std::string> drop = ListDrop(root, options.extension);
   const std::vector<std::string> wanted = WantedFiles(root, options, threshold, listed, drop, result);
   if (wanted.empty()) {
+    // Nothing was due, so the walk left nothing behind.
+    if (options.mode == MergeMode::kMove) PublishThreshold(root, walk_start);
     if (reset_due) ResetCopyIndex(root, walk_start, drop, listed, {});
     return result;
   }
@@ -327,6 +325,10 @@
   if (options.mode == MergeMode::kMove) {
     platform::SyncFolder(inbox);
     platform::SyncFolder(root);
+    // The threshold last, and only when no due file stayed behind: a later
+    // merge takes what lies before it as dealt with. It moves to the start
+    // of the walk, so a file published since then is still looked at.
+    if (result.complete) PublishThreshold(root, walk_start);
   }
   result.next_uid = uid;
   return result;
